When the player's output device goes away during play, for example when headphones are unplugged, the game stays silent until it is restarted. Looping sounds such as the music are also marked as ended, so they never come back by themselves.

Where OpenAL can report the loss and move to another output, sound should return by itself within a few seconds of one being available, with a log line naming it. Looping and generated sounds should carry on and still count as playing meanwhile. One-shot sounds should end rather than pile up. Loopback playback must not change.

The gap is in how `sync()` reads a source that has stopped. For a link without a generator, `state == AL_STOPPED` is taken to mean that the clip has played out, so the source goes into `ended` and its link is dropped. That is right for a coin chime. It is wrong when OpenAL has stopped the source because the output device disappeared, which is OpenAL Soft's default reaction to a disconnect. Nothing in `sync()` asks whether the device is still connected.

The looping case is the one that hurts. Suppose a source with `loop` true is playing when the headset is pulled out. Its state becomes `AL_STOPPED`, the condition `!l.generator && state == AL_STOPPED` holds, and `finished()` sets `playing_` to false. Even if an output came back, nobody would call `play()` again for music that was started once. A generated source fares slightly better, because its link survives and `stream()` keeps being called, but it is still feeding a device that has no output.

OpenAL Soft offers what is needed. `ALC_EXT_disconnect` lets me query `ALC_CONNECTED`, and `ALC_SOFT_reopen_device` moves an existing device to another output together with its context, buffers and sources. The alternative is to close the device, open a new one and create a new context. That would invalidate every buffer and every source id held in `links_`, so the clips would have to be uploaded again and playback positions restored by hand. Reopening in place avoids all of that.

Both extensions have to be looked up at run time, as the loopback functions already are. If either is missing, I want the present behaviour exactly: the watch reports the output as present, and a stopped clip ends as it does today. This covers the browser build and any OpenAL that lacks reopening. Holding loops on such a system would be a mistake, since they would count as playing with no way of ever being heard again.

A third extension, `AL_SOFT_hold_on_disconnect`, lets me disable the automatic stop. Sources then keep their state and position while the output is gone, so music resumes where it was. I switch this on in `open()` as soon as the context exists, and only when reopening is possible too. If this extension alone is absent, a loop is found in `AL_STOPPED` once the output is back, and playing it again from its beginning is a reasonable fallback.

One-shot clips need the opposite treatment. If they were held as well, every click and crash triggered during a minute without output would wait and then sound together when the new device opens. So while the output is lost, a clip that does not loop is treated as over on the next `sync()`, whatever its state. This matches what its owner gets today, because a stopped one-shot is already reported as ended.

Attempts to reopen must not happen every frame, since opening a device can block for a noticeable time and would make the game stutter. The class has no field for the time of the last attempt, and I want to leave the header alone. A file-level static would be shared between instances, which is worse. The world's real time and the frame step are enough: an attempt is due when the frame crosses a multiple of two seconds.

To put numbers on that, take a step of 0.016 s. With `real_s` at 4.008, the previous instant was 3.992; divided by two and floored these give 2 and 1, so an attempt is due. At 4.024 the previous instant is 4.008, both give 2, and nothing is tried. Rounding at a boundary can at worst cause two attempts in consecutive frames or move one to the next interval, and both are harmless. I use real time because sound should return while the time scale is 0 as well.

Now the source loop with example values. For a looping clip found in `AL_STOPPED` with the device gone, the present condition is true, so the source is reported as ended and dropped. With the change the same clip is kept while the output is lost, and in the frame where the output returns it is started again if it is still stopped. A clip with `loop` false in the same situation is dropped both before and after, so nothing differs for its owner.

Generated sources should stay in `links_` but not be streamed while the output is lost. Without the hold extension, their buffers probably all count as processed, so `stream()` would render several chunks every frame for nobody. Once the output is back, the normal call to `stream()` resumes, and it already restarts a source that is not playing. I keep calling `place()` during the loss, so that the last position stays current and the first velocity afterwards is not computed from an old place.

The sample rate needs care. The new output may run at a different frequency, and it is tempting to refresh `rate_hz_`. But buffers queued at the old rate may still sit on a held source, and OpenAL Soft refuses to queue buffers of mixed formats on one source. Keeping `rate_hz_` as it was is correct, because each buffer carries its own rate and OpenAL resamples. A short comment should say so, since the omission would otherwise look like an oversight.

The request passed to the device should be the same at start-up and on reopening, including the output limiter and the browser exception. I therefore move the attribute arrays out of `open()` into one constant beside the other tuning values. The device name is also needed in two log lines, so the fallback to "?" belongs in one small helper. The start-up line keeps its text. The new line appears once, in the frame where the output returns; I do not log failed attempts, because they would repeat every two seconds.

Loopback must stay untouched. The tests and the audio bench play through `open_loopback()`, and there is no output to lose there, so `sync()` skips the watch entirely when `loopback_` is set. The hold setting is applied only in `open()`. For those callers the conditions on every link reduce to the ones in force today. One small race remains without the hold extension: a device lost between the connection query and the state query in the same frame still ends a loop. The window is tiny, and the hold extension closes it.

The existing positional audio tests should pin the loopback side: a one-shot ends, and a loop and a generated source keep sounding. The recovery itself needs a real device, so I would check it by hand by unplugging an output with music, an engine sound and a few clicks running. The music should continue, `playing()` should stay true for it throughout, the clicks should not arrive in a burst, and the log should name the new output once.

@@ -24,6 +24,15 @@
 #define ALC_STEREO_SOFT 0x1501
 #define ALC_FLOAT_SOFT 0x1406
 #endif
+// Noticing that the output device is gone (ALC_EXT_disconnect), keeping the sources as they were
+// meanwhile (AL_SOFT_hold_on_disconnect) and moving to another output (ALC_SOFT_reopen_device):
+// each is asked for at run time too.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+#ifndef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+#define AL_STOP_SOURCES_ON_DISCONNECT_SOFT 0x19AB
+#endif
 #ifndef ALC_OUTPUT_LIMITER_SOFT
 #define ALC_OUTPUT_LIMITER_SOFT 0x199A
 #endif
@@ -34,17 +43,70 @@
 
 using LoopbackOpen = ALCdevice*(ALC_APIENTRY*)(const ALCchar*);
 using LoopbackRender = void(ALC_APIENTRY*)(ALCdevice*, ALCvoid*, ALCsizei);
+using DeviceReopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
 
 constexpr int kStreamChunk = 1024;   // frames in each streamed buffer
 constexpr int kStreamBuffers = 4;    // about 90 ms made ahead at 44.1 kHz
 constexpr float kSpeedOfSound = 343.3f;
 // Beyond this distance a spatial source fades no further (and OpenAL stops reckoning it).
 constexpr float kFarthest_m = 400;
+// While the output device is gone, another one is asked for this often (opening one can take a
+// moment, so not every frame).
+constexpr double kReopenEvery_s = 2;
+
+// What the player's output is asked for, at the start and when it is opened again. A crash on top
+// of a sliding, roaring car is squeezed rather than clipped (the browser's OpenAL knows no such
+// setting and refuses a context that asks for it).
+#ifdef __EMSCRIPTEN__
+constexpr ALCint kOutputAttributes[] = {ALC_FREQUENCY, 44100, 0};
+#else
+constexpr ALCint kOutputAttributes[] = {ALC_FREQUENCY, 44100, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+#endif
 
 ALCdevice* dev(void* d) { return static_cast<ALCdevice*>(d); }
 
 // The scenes are laid out with +Z forward and +X right; OpenAL looks down −Z with +X right.
 ALfloat al_z(float z) { return -z; }
+
+// The name of D's output, for the log.
+std::string device_name(ALCdevice* d) {
+    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
+    return name ? name : "?";
+}
+
+// The call that moves D, with its context and sources, to another output; nullptr where OpenAL has
+// none or cannot tell that the output is gone.
+DeviceReopen find_reopen(ALCdevice* d) {
+    if (!alcIsExtensionPresent(d, "ALC_EXT_disconnect") || !alcIsExtensionPresent(d, "ALC_SOFT_reopen_device"))
+        return nullptr;
+    return reinterpret_cast<DeviceReopen>(alcGetProcAddress(d, "alcReopenDeviceSOFT"));
+}
+
+// Left to itself OpenAL stops every source when the output goes; where the output can be opened
+// again they are held instead, and go on from the same place.
+void hold_sources_on_loss(ALCdevice* d) {
+    if (find_reopen(d) && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+}
+
+enum class Output {
+    there,  // as ever
+    lost,   // gone, and no other found yet
+    back,   // opened again in this very frame
+};
+
+// How D's output is at NOW_S, a frame of STEP_S after the last look. While it is lost, the default
+// output is asked for each time a multiple of kReopenEvery_s goes by.
+Output watch_output(ALCdevice* d, double now_s, double step_s) {
+    const DeviceReopen reopen = find_reopen(d);
+    if (!reopen) return Output::there;  // it could not be brought back: stopped sources just end
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(d, ALC_CONNECTED, 1, &connected);
+    if (connected) return Output::there;
+    const bool due = std::floor(now_s / kReopenEvery_s) != std::floor((now_s - step_s) / kReopenEvery_s);
+    if (!due || !reopen(d, nullptr, kOutputAttributes)) return Output::lost;
+    return Output::back;
+}
 
 std::int16_t to_pcm(float x) {
     const float y = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
@@ -97,14 +159,8 @@
         log_.warning("AUDIO: no sound: no output device");
         return false;
     }
-    // A crash on top of a sliding, roaring car is squeezed rather than clipped (the browser's
-    // OpenAL knows no such setting and refuses a context that asks for it).
-#ifdef __EMSCRIPTEN__
-    const ALCint attributes[] = {ALC_FREQUENCY, 44100, 0};
-#else
-    const ALCint attributes[] = {ALC_FREQUENCY, 44100, ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-#endif
-    if (!make_context(d, attributes)) return false;
+    if (!make_context(d, kOutputAttributes)) return false;
+    hold_sources_on_loss(d);
     // Making the clips takes a while; the first frame should not wait for it.
 #ifdef __EMSCRIPTEN__  // no threads in the browser build: one clip a frame (sync)
     bank_ = std::make_unique<ClipBank>();
@@ -114,8 +170,7 @@
         bank_ready_ = true;
     });
 #endif
-    const ALCchar* name = alcGetString(d, ALC_DEVICE_SPECIFIER);
-    log_.info("AUDIO: " + std::to_string(rate_hz_) + " Hz through OpenAL on '" + (name ? name : "?") + "'");
+    log_.info("AUDIO: " + std::to_string(rate_hz_) + " Hz through OpenAL on '" + device_name(d) + "'");
     return true;
 }
 
@@ -330,6 +385,11 @@
         upload_clips();
     }
     const float dt = world.time().real_frame_s;
+    const Output output = loopback_ ? Output::there : watch_output(dev(device_), world.time().real_s, dt);
+    // rate_hz_ stays as it was even if the new output runs at another rate: a stream may still hold
+    // buffers of the old one, a queue takes no mixture, and OpenAL resamples them anyway.
+    if (output == Output::back)
+        log_.info("AUDIO: the output was lost; sound goes on through '" + device_name(dev(device_)) + "'");
     place_listener(world, dt);
     std::vector<SoundSource*> ended;
     for (std::size_t i = 0; i < links_.size();) {
@@ -343,12 +403,24 @@
         } else if (alive && l.al) {
             ALint state = 0;
             alGetSourcei(l.al, AL_SOURCE_STATE, &state);
-            if (!l.generator && state == AL_STOPPED) {
+            const bool once = !l.generator && !l.source->loop;
+            bool over = !l.generator && state == AL_STOPPED;
+            if (output == Output::lost) {
+                // Loops and streams wait for the next output. A sound played once is over: held
+                // too, all those of the silence would burst out together.
+                over = once;
+            } else if (output == Output::back && over && !once) {
+                // Where OpenAL could not hold the loop, it starts again from its beginning.
+                alSourcePlay(l.al);
+                check("play a source again");
+                over = false;
+            }
+            if (over) {
                 ended.push_back(l.source);
                 drop = true;
             } else {
                 place(l, dt);
-                if (l.generator) stream(l);
+                if (l.generator && output != Output::lost) stream(l);
             }
         }
         if (drop) {
